The functions that read text from Windows use fixed buffers. Reading an environment variable, the executable's path or the temporary folder sets aside and clears 32768 wide characters, even for a value of a few characters or an unset variable. The host name and the registry's version texts have small limits instead and come back empty beyond them.

Please make short texts cheap to read, and read longer ones whole up to the 32768-character buffer limit, host name and version texts included. An executable path beyond that limit should give an empty folder, not one taken from a cut path. Other results must stay the same.

Five functions here ask Windows for a text, and each one handles the buffer on its own. `environmentVariable`, `executableFolder` and `temporaryFolder` create a `std::wstring` of `longestPath` characters, which is 32768. `hostName` uses 256 characters, and `versionText` uses an array of 64. None of them makes a second attempt, so each size has to be right at the first call.

The large buffers are wasteful. A wide character has two bytes on Windows, so each of those three functions allocates 65536 bytes, fills them with zeros, and then usually reads a short text. An unset variable costs the same as a long one. The program asks for `SPANNORY_HOME`, which is probably unset on most machines, and for `QT_QPA_PLATFORM` only when there is no display, so the typical question has a tiny answer or none.

The small buffers have the opposite weakness. `hostName` returns an empty string for a name longer than its buffer, and its comment says so. `versionText` returns an empty string for any result other than `ERROR_SUCCESS`, and that includes a value that is merely too long for 64 characters. Real host names and version texts are short, so this hardly matters in practice, but in both cases a text that exists is reported as if it did not.

The cause is the same on both sides: the length is guessed once. I therefore want one place that starts with a modest buffer and enlarges it when the text does not fit. `MAX_PATH`, which is 260, is a natural first size, because ordinary Windows paths fit in it and most variable values are shorter still. That makes the usual buffer 520 bytes instead of 65536.

The difficulty is that the five system calls report a short buffer in different ways. `GetEnvironmentVariableW` and `GetTempPathW` return the size they need, including the final zero. `GetModuleFileNameW` cuts the path and returns the size it was given. `GetComputerNameExW` fails with `ERROR_MORE_DATA` and stores the needed size in its length argument. `RegGetValueW` returns `ERROR_MORE_DATA` as its result and counts in bytes.

These conventions can be brought under one rule. A text that fits leaves room for its final zero, so its length is always below the buffer's size. Any number equal to or above the size therefore means that the text did not fit. The new helper, `systemText`, takes a callable that receives the buffer and its size and returns such a number, or `std::nullopt` after a failure. If the number is above the size, it becomes the next size; if it equals the size, the size is doubled.

I considered asking each call for its length first and then allocating exactly that much. `GetModuleFileNameW` has no such query, so it would need a loop anyway. For the other calls, the length query would double the number of system calls even for the shortest text, and the value could still grow between the two calls. Trying with a small buffer first normally needs one call, and the loop copes with a value that changes in the meantime.

The upper limit stays at 32768, renamed to `longestText` because it now also covers host names and registry texts. Every retry uses a larger buffer, the size is capped at the limit, and a text that does not fit at the limit gives `std::nullopt`, so the loop always ends. For variables this preserves the present border. A value of 32767 characters fits with its final zero, while one of 32768 characters makes the system ask for 32769, which the present check `length > longestPath` rejects and the new loop rejects as well.

Take a `SPANNORY_HOME` of `D:\Work`, which has 7 characters. Today the call fills a buffer of 32768 characters and returns 7. With the new code the buffer has 260 characters, the call again returns 7, and the result is the same string. For a variable of 3000 characters, the first call returns 3001, the second one gets a buffer of 3001 characters and returns 3000, and the whole value comes back. That is one system call more than today, but with far smaller buffers.

For an executable path of 300 characters, `GetModuleFileNameW` returns 260 for the first buffer, which equals the size. The next buffer has 520 characters and the call returns 300. For a host name of 300 characters, today's `hostName` returns an empty string. The new one sees `ERROR_MORE_DATA` with a needed size of 301, tries again with 301 characters and returns the full name.

An empty variable needs care, because `GetEnvironmentVariableW` returns 0 both for an empty value and for a failure. The present code clears the last error before the call and checks it afterwards. I keep that, but the clearing must happen inside the callable, so that it takes place before each attempt and directly before the system call. An allocation between the two could otherwise leave a stale code behind. An unset variable must still give `std::nullopt` and an empty one an empty string, as the header promises.

In `versionText`, the size has to be converted to bytes before the call. For `ERROR_MORE_DATA` I return the size that was tried, which makes the helper double it, so no conversion back from bytes is needed. On success the text still ends at its first zero, exactly as `narrow(text.data())` reads it today. With the array gone from `versionText`, `<array>` should have no further use, so its include goes too.

The folder functions keep their outcome when the system call fails. `GetModuleFileNameW` and `GetTempPathW` return 0 then, which the helper treats as an empty text, and `toInternal` gives an empty path for an empty text. One result does change: if the executable's path does not fit even at the limit, `executableFolder` now returns an empty string. Today it would take the folder from a cut path, which could name a different folder. Windows paths end at about that length, so I expect this case to remain theoretical, but an empty answer is the more honest one.

Tests can pin most of this down through `environmentVariable`, because a test can set variables itself. Values of 259 and 260 characters lie on either side of the first buffer's border, and a value of several thousand characters exercises the retry; each should come back whole. An unset variable and an empty one should still be told apart. For `executableFolder` and `temporaryFolder`, it is enough to check that the result is not empty and ends in a backslash. The enlarged limits of `hostName` and `versionText` depend on the machine's own settings, so they are better checked by reading the code.

@@ -11,8 +11,6 @@
 
 #include <shellapi.h>
 
-#include <array>
-
 #include "platform/paths.h"
 #include "platform/win32/handle.h"
 #include "platform/win32/wide.h"
@@ -21,8 +19,34 @@
 
 namespace {
 
-// Buffer length, in wide characters, used for variable values and paths.
-constexpr DWORD longestPath = 32768;
+// Buffer sizes in wide characters: the one tried first, and the one at which a text is given up.
+constexpr DWORD usualText = MAX_PATH;
+constexpr DWORD longestText = 32768;
+
+// Reads a text from the system with a buffer that grows as needed; nothing if the system fails to
+// give it or if it is too long. The function read gets a buffer and its size. It returns the text's
+// length, or nothing after a failure. For a text that does not fit, it returns the size needed, or
+// the size tried if the system does not tell more.
+template <typename Read>
+std::optional<std::string> systemText(const Read& read) {
+    DWORD size = usualText;
+    while (true) {
+        std::wstring buffer(size, L'\0');
+        const std::optional<DWORD> length = read(buffer.data(), size);
+        if (!length) {
+            return std::nullopt;
+        }
+        // A text that fits leaves room for its final zero, so its length is below the size.
+        if (*length < size) {
+            return narrow({buffer.data(), *length});
+        }
+        if (size == longestText) {
+            return std::nullopt;
+        }
+        const DWORD wanted = *length > size ? *length : size * 2;
+        size = wanted < longestText ? wanted : longestText;
+    }
+}
 
 // An empty path stays empty, so it never becomes the root "\".
 std::string asFolder(std::string path) {
@@ -45,36 +69,52 @@
 }
 
 std::string versionText(const wchar_t* name) {
-    std::array<wchar_t, 64> text{};
-    // RegGetValueW takes the size in bytes, not in characters.
-    DWORD size = sizeof text;
-    const LSTATUS result =
-        ::RegGetValueW(HKEY_LOCAL_MACHINE, versionKey, name, RRF_RT_REG_SZ, nullptr, // NOLINT
-                       text.data(), &size);
-    return result == ERROR_SUCCESS ? narrow(text.data()) : std::string();
+    const std::optional<std::string> text =
+        systemText([name](wchar_t* buffer, DWORD size) -> std::optional<DWORD> {
+            // RegGetValueW takes the size in bytes, not in characters.
+            DWORD bytes = size * DWORD{sizeof(wchar_t)};
+            const LSTATUS result =
+                ::RegGetValueW(HKEY_LOCAL_MACHINE, versionKey, name, RRF_RT_REG_SZ, nullptr, // NOLINT
+                               buffer, &bytes);
+            if (result == ERROR_MORE_DATA) {
+                return size;
+            }
+            if (result != ERROR_SUCCESS) {
+                return std::nullopt;
+            }
+            return static_cast<DWORD>(std::wstring_view(buffer).size());
+        });
+    return text.value_or("");
 }
 
 } // namespace
 
 std::optional<std::string> environmentVariable(std::string_view name) {
     const std::wstring wideName = wide(name);
-    std::wstring value(longestPath, L'\0');
-    ::SetLastError(ERROR_SUCCESS);
-    const DWORD length = ::GetEnvironmentVariableW(wideName.c_str(), value.data(), longestPath);
-    // A length above the buffer is the size the value would need.
-    if ((length == 0 && ::GetLastError() != ERROR_SUCCESS) || length > longestPath) {
-        return std::nullopt;
-    }
-    return narrow({value.data(), length});
+    return systemText([&wideName](wchar_t* buffer, DWORD size) -> std::optional<DWORD> {
+        // A length of 0 means an empty value or a failure; only the error code tells which.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD length = ::GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+        if (length == 0 && ::GetLastError() != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return length;
+    });
 }
 
 std::string hostName() {
-    constexpr DWORD longestName = 256;
-    std::wstring name(longestName, L'\0');
-    DWORD length = longestName;
-    const bool known = ::GetComputerNameExW(ComputerNameDnsHostname, name.data(), &length) != 0;
-    // An empty name when the system cannot tell it, including a name longer than the buffer.
-    return known ? narrow({name.data(), length}) : std::string();
+    const std::optional<std::string> name =
+        systemText([](wchar_t* buffer, DWORD size) -> std::optional<DWORD> {
+            DWORD length = size;
+            const bool known = ::GetComputerNameExW(ComputerNameDnsHostname, buffer, &length) != 0;
+            // For a name that does not fit, length is now the size needed.
+            if (!known && ::GetLastError() != ERROR_MORE_DATA) {
+                return std::nullopt;
+            }
+            return length;
+        });
+    // An empty name when the system cannot tell it.
+    return name.value_or("");
 }
 
 // The calls that tell the version tell what the program's manifest claims to know.
@@ -90,9 +130,10 @@
 }
 
 std::string executableFolder() {
-    std::wstring path(longestPath, L'\0');
-    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), longestPath);
-    const std::string file = toInternal(narrow({path.data(), length}));
+    // A path that does not fit is cut, and the length returned is then the size tried.
+    const std::optional<std::string> path = systemText(
+        [](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
+    const std::string file = toInternal(path.value_or(""));
     // Keeps the trailing backslash; a path with none gives an empty string.
     return file.substr(0, file.rfind('\\') + 1);
 }
@@ -108,9 +149,9 @@
 }
 
 std::string temporaryFolder() {
-    std::wstring path(longestPath, L'\0');
-    const DWORD length = ::GetTempPathW(longestPath, path.data());
-    return asFolder(toInternal(narrow({path.data(), length})));
+    const std::optional<std::string> path =
+        systemText([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+    return asFolder(toInternal(path.value_or("")));
 }
 
 // Only trying shows whether the folder's permissions allow it.
